The search tests hardly cover searching from a later page. Every query in the case table runs over the whole report, and the one check that starts further on expects an empty result. A search that found nothing at all from a later page, or that numbered pages from its starting point, would still pass. The test cases should be able to name a starting page, and the tests should confirm that a search from any page finds exactly what the whole search finds from there on, at the same places, including when no pages are left.

The table-driven search test calls `findInPages(*pages, QString::fromUtf8(c.query))`, so every case searches from the first page. `FindCase` holds a name, a query and an expected count, and has no way to say where the search begins. The function itself takes a third argument, `firstPage`, which defaults to 0 and is documented as the start of the half-open range of pages from `firstPage` up to the page count.

The only start page exercised near these lines is `printed.page + 1` with the query `98765,43`, and that check expects an empty result. It shows that an earlier match is left out, but not that a later match is kept. An implementation that returned nothing for any start above 0 would satisfy it. So would one that reported `page` relative to the start page, because an empty result has no indices to compare.

I give `FindCase` a fourth member, `firstPage`, with a default of 0. The existing entries stay as they are and still search the whole report, since a braced initialiser that omits the last member takes its default. The alternative is a second table with its own suite, but that would repeat the rectangle, item kind and reading order checks that the present body already applies to every match.

The negative expected count needs care. Today it stands for one match per page and resolves to `pages->pageCount()`. With a start page, that total would be too high by the number of pages skipped. If the report had six pages, the header query `relatorio de movimentos` from index 1 should give 5 matches, while the present expression would demand 6. The expected count therefore becomes `pages->pageCount() - c.firstPage`, which is unchanged when the start is 0, and I reword the comment above the struct to say one match per page searched.

The new cases are chosen so that their counts follow from what is already known about the report. `Ação número 1.` is the first row printed, so it is found once from the start and not at all from index 1. The full stop keeps the query from matching rows such as 10 or 100. The figure `98765,43` sits past the first page, as the neighbouring test already asserts, so it must still be found from index 1. The header query runs from indices 1 and 2. For every match, the body also checks that `match.page` is not below the start page.

Fixed cases can only use small start indices, because the page count is known only after generating. For the general rule I add a test on the `FindInPages` fixture. It searches the whole report for `número`, then repeats the search from every start page and compares each result with the tail of the full list. The tail begins at the first match whose page is not below the start, which is a valid cut because matches come back in reading order. Comparing `page`, `item` and `rect` catches wrongly offset indices as well as missing matches.

That loop runs up to and including `pages->pageCount()`. The last value is the edge case a caller reaches when continuing after a match on the last page, as `printed.page + 1` could do. The range is then empty, the tail of the full list is empty too, and the comparison expects no matches. I stop there: the documented range says nothing about negative starts or starts beyond the page count, so a test should not settle them.

The comparison with the full search has one weakness, which is that both sides come from the same function. I add a second test whose expected counts come from the report's own constants. A month has `kAccounts * kRowsPerAccount` rows, which is 80, and starts on a page of its own. Starting at the page of each month's first row, `número` must therefore give 240, 160 and 80 matches for months 1, 2 and 3. Those first rows are numbers 1, 81 and 161, each located with the existing `findEachOnce`, and the first match of each search must be that very row.

Both tests use `SCOPED_TRACE` with the loop variable, so a failure names the start page or the month. The size comparison in the start-page test is kept apart from the place comparison, because two differing counts say more than a bare false. `std::find_if` and `std::equal` need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, because the start page is already part of the search interface. The existing queries keep their expected counts, and their extra check on `match.page` holds trivially for a start of 0. What these tests pin down is that a start page only removes matches from the front of the result, and never moves or renumbers the ones that remain.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -105,12 +106,14 @@
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. A negative expected count stands for one match per page, because the page count is
-// known only after generating.
+// underscores. A negative expected count stands for one match per page searched, because the page
+// count is known only after generating. The search starts at the page with index firstPage; cases
+// that leave it out search the whole report.
 struct FindCase {
     const char* name;
     const char* query;
     int expected;
+    int firstPage = 0;
 };
 
 // Lets a failing test show the case by its name instead of its raw bytes.
@@ -132,6 +135,13 @@
     {"EveryPageHeader", "relatorio de movimentos", -1}, // one per page
     {"Absent", "inexistente", 0},
     {"Empty", "   ", 0},
+    // Row 1 prints on the first page, so a search from the second leaves it out. Row 150 prints
+    // later and must still be found.
+    {"FirstRow", "Ação número 1.", 1},
+    {"FirstRowFromTheSecondPage", "Ação número 1.", 0, 1},
+    {"FigureFromTheSecondPage", "98765,43", 1, 1},
+    {"EveryPageHeaderFromTheSecondPage", "relatorio de movimentos", -1, 1},
+    {"EveryPageHeaderFromTheThirdPage", "relatorio de movimentos", -1, 2},
 };
 
 class FindInPagesTest : public ::testing::TestWithParam<FindCase> {
@@ -158,10 +168,11 @@
     // More pages than months means that at least one month continues, so the search really crosses
     // page breaks and the count of page headers differs from the count of months.
     ASSERT_GT(pages->pageCount(), MovementsReport::kMonths);
-    const auto found = findInPages(*pages, QString::fromUtf8(c.query));
-    const int expected = c.expected < 0 ? pages->pageCount() : c.expected;
+    const auto found = findInPages(*pages, QString::fromUtf8(c.query), c.firstPage);
+    const int expected = c.expected < 0 ? pages->pageCount() - c.firstPage : c.expected;
     ASSERT_EQ(int(found.size()), expected);
     for (const SearchMatch& match : found) {
+        EXPECT_GE(match.page, c.firstPage);
         // A match names its page and the item's index on that page, which leads back to the
         // printed item. The match rectangle must lie within that item's box, with a small
         // tolerance for rounding.
@@ -215,6 +226,41 @@
     EXPECT_DOUBLE_EQ(printed.rect.top(), row.rect.top());
     // A search from a later page leaves out what lies before it.
     EXPECT_TRUE(findInPages(*pages, QStringLiteral("98765,43"), printed.page + 1).empty());
+}
+
+TEST_F(FindInPages, EveryStartPageGivesTheRestOfTheWholeSearch) {
+    const QString query = QStringLiteral("número");
+    const auto all = findInPages(*pages, query);
+    // Page and item indices count from the start of the report, wherever the search starts.
+    const auto samePlace = [](const SearchMatch& a, const SearchMatch& b) {
+        return a.page == b.page && a.item == b.item && a.rect == b.rect;
+    };
+    // The page count is a start page too: no page is left then, so nothing may be found.
+    for (int start = 0; start <= pages->pageCount(); ++start) {
+        SCOPED_TRACE(start);
+        const auto rest = findInPages(*pages, query, start);
+        const auto from = std::find_if(all.begin(), all.end(), [start](const SearchMatch& match) {
+            return match.page >= start;
+        });
+        EXPECT_EQ(int(rest.size()), int(all.end() - from));
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), from, all.end(), samePlace));
+    }
+}
+
+TEST_F(FindInPages, FromAMonthsFirstPageTheRowsOfThatMonthAndLaterOnesAreFound) {
+    constexpr int rowsPerMonth = MovementsReport::kAccounts * MovementsReport::kRowsPerAccount;
+    for (int m = 1; m <= MovementsReport::kMonths; ++m) {
+        SCOPED_TRACE(m);
+        // Each month starts on a new page, so no row of an earlier month shares its first page.
+        const int n = (m - 1) * rowsPerMonth + 1;
+        SearchMatch firstRow;
+        ASSERT_NO_FATAL_FAILURE(
+            findEachOnce({{QStringLiteral("Ação número %1.").arg(n), &firstRow}}));
+        const auto found = findInPages(*pages, QStringLiteral("número"), firstRow.page);
+        ASSERT_EQ(int(found.size()), (MovementsReport::kMonths - m + 1) * rowsPerMonth);
+        EXPECT_EQ(found[0].page, firstRow.page);
+        EXPECT_EQ(found[0].item, firstRow.item);
+    }
 }
 
 TEST_F(FindInPages, TheMatchIsPlacedOnThePrintedCharacters) {
